Splicing a track whose title changed in place out of a title-ordered list and back in can leave it at the wrong position, or free it first if only the list holds it. It should survive and land where its new title belongs, because later title lookups depend on that order.

SpliceInTitleOrder takes places to vacate and records to merge in by title. The natural use for a renamed track is to pass its old place in leaving and the same record in arriving. The start of the rebuilt part, from, is the smaller of leaving.front() and the result of an upper_bound for arriving.front() over the whole of records. That vector still contains the leaving records, and a renamed one now has a title that does not fit its place. The range is then not ordered for the search, which can return a place that is too high. The existing comment calls this safe because the search only lowers from, but the failure is that from is not lowered far enough.

Take Alpha, Delta, Mike, Papa, Romeo, with Mike renamed to Bravo in place, leaving holding 2 and arriving holding that record. The search probes index 2 first and finds the record itself. Bravo is not before Bravo, so it goes right and returns 3, and from stays at 2. Only the part from index 2 is rebuilt, which gives Alpha, Delta, Bravo, Papa, Romeo. If the search covers only the records before from, it sees Alpha and Delta and returns 1, and the result is Alpha, Bravo, Delta, Papa, Romeo. No record before leaving.front() leaves, so that prefix is in order as long as the kept records are. If the arriving title belongs further on, the search returns the end of the prefix and from does not move. Compacting the list before searching would also work, but it would move the tail a second time for no gain.

The same rename has a second problem, in the order of the holds. LetGo runs for the leaving records before TakeIn runs for the arriving ones. A record that only this list holds therefore drops to no holders and is freed before the list takes it back. Running TakeIn first keeps the count above zero throughout. A caller such as the library's editing code probably keeps its own hold during the call, but the list should not depend on that. For records that appear in only one of the two arguments, the swap makes no difference to which holds remain at the end.

When the leaving titles are unchanged, the whole list is in order, and the smaller of from and the full search result equals the result of the prefix search, so those splices keep their outcome. If leaving starts at 0, the prefix is empty and from is 0. If leaving is empty, the search still covers the full list. A test should rename the middle record of five to an earlier title, splice it with no other holder, and check the full order and that the record is still usable. A rename to a later title and a plain insertion would cover the cases that already work.

@@ -118,22 +118,26 @@
     // Duplicates are dropped so that no record is let go twice and the copy loop below skips each
     // place once.
     leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
+    // A stable sort keeps arriving records of equal title in the order given.
+    std::stable_sort(arriving.begin(), arriving.end(), TitleBefore);
+    // Arriving records are taken in before the leaving ones are let go: a retitled record does
+    // both, and must not lose its last holder in between.
+    for (TcustomTagger *record : arriving)
+        TakeIn(*record);
     for (int index : leaving)
         LetGo(*records[size_t(index)]);
-    // A stable sort keeps arriving records of equal title in the order given.
-    std::stable_sort(arriving.begin(), arriving.end(), TitleBefore);
-    for (TcustomTagger *record : arriving)
-        TakeIn(*record);
     if (leaving.empty() && arriving.empty())
         return;
 
     // Only the part of the list from the first place that changes is moved.
     size_t from = leaving.empty() ? records.size() : size_t(leaving.front());
     if (!arriving.empty()) {
-        // This search runs on the list before the leaving records go; it only lowers from, which
-        // is safe.
-        const auto place = std::upper_bound(records.begin(), records.end(), arriving.front(), TitleBefore);
-        from = std::min(from, size_t(place - records.begin()));
+        // Only the records before from are searched: none of them leaves, so they are in title
+        // order even when a leaving record's title has changed in place. When the first arriving
+        // record belongs further on, from stays where it is.
+        const auto end = records.begin() + std::ptrdiff_t(from);
+        const auto place = std::upper_bound(records.begin(), end, arriving.front(), TitleBefore);
+        from = size_t(place - records.begin());
     }
     std::vector<TcustomTagger *> rest;
     rest.reserve(records.size() - from);
